The resource tests for the trees' shared images leave much of what they guard unchecked. The state test draws the light, XP and system check strips, but none of the dark, tick, flat or system-flat ones, so a wrong picture there goes unnoticed. The reload tests compare the load count and never look at the lists afterwards, so a reload that doubled or damaged the images would pass. Extend the state checks to all eight check strips. After a reload, also verify the image counts and, when a system colour change message triggers it, that the check pictures are the same as before.

The tests cover the shared image lists unevenly. `SetUpOnceForAllTrees` counts the images of every check list and of `SharedUtilityImages`, but it does so once, before anything is reloaded. `CheckStripsShowTheirStates` is the test that looks at pixels, and its loop names only `CheckImagesLight`, `CheckImagesXP` and `CheckImagesSystem`. The other five check lists are counted but never drawn there.

A correct count says little about the content. Suppose the checked image 13 of `TickImagesDark` came out identical to the unchecked image 9. The list would still hold 25 images, and the present state loop would not draw it, so the tests pass. With all eight lists in the loop, the number of differing pixels between those two images is 0. The existing bound demands more than 5, so the test fails as it should.

The reload has a similar hole. After `ReloadSharedImageStrips()` the test expects `SharedImageStripLoads()` to be `loads + 6` and stops there. If a reload added its images behind the old ones, a list would go from 25 images to 50 while the load counter still rose by exactly 6. The present lines accept that. Counting again after the reload compares 50 with 25 and reports the fault.

The test that sends `WM_SYSCOLORCHANGE` to a form stops at the same counter. It is the better place to look at pictures, because it follows the path that a real colour change takes. The test sends the message without altering any system colour, so the remapping has the same inputs as before, and the check pictures must come back pixel for pixel. I therefore draw the check strips before the message and again after it, and expect no differing pixels. This assumes that the strips were last loaded under the colours now in force, which is probably so, because a test has little reason to change the desktop's colours.

Both tests now need the drawing and comparing code that lives as the lambdas `draw` and `differing` inside the state test. Copying them would leave two versions to keep in step, so I move them to functions in the anonymous namespace, `DrawImages` and `Differing`. `DrawImages` takes a first index and a count that defaults to 1, and it places the images side by side on fuchsia. The state test asks for one image at a time, and the reload test asks for 25, which gives one bitmap per list instead of 25 small ones. `Differing` takes its bounds from the first bitmap rather than from a fixed 16, since a strip of 25 images is 400 pixels wide.

The set of lists also belongs in one place. `CheckStrips` returns the eight pointers by value, read from the globals at each call. That matters after a reload: I do not want the test to insist that the list objects themselves survive, only that whatever the globals point to is right. For the same reason the colour change test calls `CheckStrips` again after the message instead of reusing pointers taken earlier. `ExpectFullStrips` then holds the count expectations of 25 per check list and 9 for `SharedUtilityImages`, and it serves the first set-up and both reloads.

Comparing pictures alone would not be enough in the colour change test. It draws indexes 0 to 24, so a list that had grown to 50 images would still show its first 25 unchanged. The counts catch that case, and the pictures catch a list of the right length with wrong content, so I keep both checks there. The utility images are only counted after the reload, because the drawing covers the check strips.

I keep the existing bounds in the state test: image 0 equal to the blank square, an unchecked box with more than 50 pixels of its own, and more than 5 pixels between the compared states. The eight lists share one index layout, since a tree picks the same index whichever kind of check image it uses. Each box is probably drawn with an opaque interior, which takes it well past 50 pixels. A tick or a grey filling should likewise change more than 5. Separate, weaker bounds for the added lists would only hide a poor strip.

There are two alternatives that I reject. Loading the strips directly with `LoadResourceImageStrip` and comparing them with the shared lists would tie the test to the resource names and would repeat what the set-up does. Changing a system colour for real and looking for it in the images would test the remapping more deeply, but it would alter the desktop of whoever runs the tests, and a failure halfway could leave it altered.

The comparison in the colour change test carries the position of the strip in its failure message, because a bare pixel count would not say which of the eight lists changed. The load counts, the second-tree checks and the order of the steps stay as they are, and no expectation is loosened. The one new header is `<vector>`, for the list of strips and the bitmaps kept across the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/Forms.h"
 #include "rtl/FreshProcess.h"
@@ -9,6 +10,35 @@
 #include "tree/LazyTreesWindow.h"
 
 namespace {
+
+// The check image lists a tree can draw from, all laid out alike.
+std::vector<TImageList*> CheckStrips() {
+  return {CheckImagesLight, CheckImagesDark, TickImagesLight,   TickImagesDark,
+          CheckImagesFlat,  CheckImagesXP,   CheckImagesSystem, CheckImagesSystemFlat};
+}
+
+void ExpectFullStrips() {
+  for (TImageList* list : CheckStrips()) EXPECT_EQ(list->Count(), 25);
+  EXPECT_EQ(SharedUtilityImages->Count(), 9);
+}
+
+// `count` images of a list, from `first` on, side by side on fuchsia.
+std::unique_ptr<TBitmap> DrawImages(TImageList* list, int first, int count = 1) {
+  auto bmp = std::make_unique<TBitmap>(16 * count, 16, pf24bit);
+  bmp->Canvas()->Brush()->SetColor(clFuchsia);
+  bmp->Canvas()->FillRect({0, 0, 16 * count, 16});
+  for (int i = 0; i < count; ++i)
+    ImageList_Draw(list->Handle(), first + i, bmp->Canvas()->Handle(), 16 * i, 0, ILD_TRANSPARENT);
+  return bmp;
+}
+
+// How many pixels differ between two bitmaps of one size.
+int Differing(TBitmap* a, TBitmap* b) {
+  int n = 0;
+  for (int y = 0; y < a->Height(); ++y)
+    for (int x = 0; x < a->Width(); ++x) n += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
+  return n;
+}
 
 TEST(Resources, SetUpOnceForAllTrees) {
   // The first tree of a process loads the strips (an earlier test may have
@@ -20,12 +50,7 @@
   InitializeTreeViewGlobals();
   int loads = SharedImageStripLoads();
   ASSERT_NE(CheckImagesLight, nullptr);
-  for (TImageList* list : {CheckImagesLight, CheckImagesDark, TickImagesLight, TickImagesDark, CheckImagesFlat,
-                           CheckImagesXP})
-    EXPECT_EQ(list->Count(), 25);
-  EXPECT_EQ(SharedUtilityImages->Count(), 9);
-  EXPECT_EQ(CheckImagesSystem->Count(), 25);
-  EXPECT_EQ(CheckImagesSystemFlat->Count(), 25);
+  ExpectFullStrips();
   EXPECT_NE(CF_VIRTUALTREEREFERENCE, 0u);
   EXPECT_EQ(CF_VIRTUALTREEREFERENCE, RegisterClipboardFormatW(L"Virtual Tree Reference"));
   // A second tree: nothing is loaded again.
@@ -36,6 +61,7 @@
   // A system colour change reloads the remapped strips only.
   ReloadSharedImageStrips();
   EXPECT_EQ(SharedImageStripLoads(), loads + 6);
+  ExpectFullStrips();
 }
 
 // What starts the reload: a system colour change reaching a tree (through its
@@ -46,8 +72,15 @@
   tree->SetParent(form);
   form->Show();
   const int loads = SharedImageStripLoads();
+  std::vector<std::unique_ptr<TBitmap>> before;
+  for (TImageList* list : CheckStrips()) before.push_back(DrawImages(list, 0, 25));
   SendMessageW(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(SharedImageStripLoads(), loads + 6);
+  // No colour really changed: the strips hold the same pictures, once each.
+  ExpectFullStrips();
+  const auto strips = CheckStrips();
+  for (size_t i = 0; i < strips.size(); ++i)
+    EXPECT_EQ(Differing(before[i].get(), DrawImages(strips[i], 0, 25).get()), 0) << "strip " << i;
   delete form;
 }
 
@@ -68,29 +101,17 @@
 // The check strip's images differ by state, and the empty image 0 is empty.
 TEST(Resources, CheckStripsShowTheirStates) {
   InitializeTreeViewGlobals();
-  auto draw = [](TImageList* list, int index) {
-    auto bmp = std::make_unique<TBitmap>(16, 16, pf24bit);
-    bmp->Canvas()->Brush()->SetColor(clFuchsia);
-    bmp->Canvas()->FillRect({0, 0, 16, 16});
-    ImageList_Draw(list->Handle(), index, bmp->Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
-    return bmp;
-  };
-  auto differing = [](TBitmap* a, TBitmap* b) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) n += a->Canvas()->Pixel(x, y) != b->Canvas()->Pixel(x, y);
-    return n;
-  };
   TBitmap blank(16, 16, pf24bit);
   blank.Canvas()->Brush()->SetColor(clFuchsia);
   blank.Canvas()->FillRect({0, 0, 16, 16});
-  for (TImageList* list : {CheckImagesLight, CheckImagesXP, CheckImagesSystem}) {
-    EXPECT_EQ(differing(draw(list, 0).get(), &blank), 0);
-    auto unchecked = draw(list, 9), checked = draw(list, 13), mixed = draw(list, 17), radio = draw(list, 5);
-    EXPECT_GT(differing(unchecked.get(), &blank), 50);
-    EXPECT_GT(differing(checked.get(), unchecked.get()), 5);
-    EXPECT_GT(differing(mixed.get(), checked.get()), 5);
-    EXPECT_GT(differing(radio.get(), checked.get()), 5);
+  for (TImageList* list : CheckStrips()) {
+    EXPECT_EQ(Differing(DrawImages(list, 0).get(), &blank), 0);
+    auto unchecked = DrawImages(list, 9), checked = DrawImages(list, 13);
+    auto mixed = DrawImages(list, 17), radio = DrawImages(list, 5);
+    EXPECT_GT(Differing(unchecked.get(), &blank), 50);
+    EXPECT_GT(Differing(checked.get(), unchecked.get()), 5);
+    EXPECT_GT(Differing(mixed.get(), checked.get()), 5);
+    EXPECT_GT(Differing(radio.get(), checked.get()), 5);
   }
 }
 
